The plot redraw benchmark measures plots with a single curve, although the plot window holds up to five. Also measure a redraw of a full plot, so that its slowest ordinary case can be held against the frame limit. Existing cases keep their numbers, and the report should state how many curves each run draws.

BM_PlotDraw1000 adds exactly one curve, `kTexts[state.range(0)]`, and `DenseRange(0, 2)` runs it once for each of the three texts. TPlotWidget allows `kMaxCurves`, which is 5, and each curve has columns of its own to sample and draw. A redraw while dragging a full plot therefore probably costs several times what these runs report, and that is the case most likely to miss a frame.

I extend the existing benchmark by one more argument value instead of writing a second function. The setup that brings the curve area to 1,000 pixels would otherwise have to be repeated, and the two copies could drift apart. A separate argument for the curve count would change the names of the present runs, which makes them awkward to compare with earlier results. With one value past the last text, arguments 0 to 2 keep their names and their meaning. I derive that value from the size of `kTexts`, so it follows the table if a text is added.

The text index becomes `(state.range(0) + i) % kFullPlot`, with `kFullPlot` equal to 3. For argument 1 there is one curve, and (1 + 0) % 3 gives `SQRT(X)`, the same as today. Argument 3 is not registered today and would index past the end of `kTexts`. In the new code it adds five curves with indices 0, 1, 2, 0, 1, so `SIN(X)/X` and `SQRT(X)` appear twice. The repeats are acceptable, because AddCurve refuses only a text that does not compile, and as far as I can tell each curve is sampled separately. That last point still has to be checked in the widget, since sharing between equal texts would make the figure too low.

The label needs the same distinction, because `kTexts` has no entry for the full plot. I also report `plot.CurveCount()` as a counter. AddCurve returns its error and the benchmark ignores it, so a text that fails to compile would otherwise just make a run look fast. The thing to check in the output is that `curves` reads 1 for arguments 0 to 2 and 5 for argument 3, with `columns` at 1,000 throughout.

@@ -28,9 +28,12 @@
 }
 
 const char* const kTexts[] = {"SIN(X)/X", "SQRT(X)", "TAN(X)"};
+// The argument after the last text: a plot with as many curves as it takes.
+constexpr int kFullPlot = static_cast<int>(std::size(kTexts));
 
 // Evaluate and draw: a plot whose curve area is 1,000 pixels wide, drawn
-// into an image with its columns sampled anew each time.
+// into an image with its columns sampled anew each time. One curve for each
+// text, then the full plot, whose curves take the texts in turn.
 void BM_PlotDraw1000(benchmark::State& state) {
   EnsureApp();
   NoHost host;
@@ -42,7 +45,9 @@
     state.SkipWithError("the curve area is not 1,000 pixels wide");
     return;
   }
-  plot.AddCurve(kTexts[state.range(0)]);
+  const bool full = state.range(0) == kFullPlot;
+  const int curves = full ? TPlotWidget::kMaxCurves : 1;
+  for (int i = 0; i < curves; ++i) plot.AddCurve(kTexts[(state.range(0) + i) % kFullPlot]);
   plot.ResetView();
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -50,10 +55,12 @@
     QPainter painter(&image);
     plot.Render(painter, image.size(), false);
   }
-  state.SetLabel(kTexts[state.range(0)]);
+  state.SetLabel(full ? "full plot" : kTexts[state.range(0)]);
   state.counters["columns"] = kColumns;
+  // As the plot counts them: a text that did not compile is missing here.
+  state.counters["curves"] = plot.CurveCount();
 }
-BENCHMARK(BM_PlotDraw1000)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotDraw1000)->DenseRange(0, kFullPlot)->Unit(benchmark::kMicrosecond);
 
 // The evaluation alone, with the same pixel height (a 500-pixel view of -5 ... 5).
 void BM_PlotSample1000(benchmark::State& state) {
